Conversion between code page 1252 and display text relies on a converter that Qt looks up by name. Qt provides that converter only when it is built with ICU support; without it, decoding and encoding both give empty results, so names vanish from the screen and searches find nothing. Text should convert the same way on any Qt build. Each byte should decode to its code page 1252 character, with the five unassigned bytes giving the control character of the same number, and encode back unchanged. A character outside the code page should still become a single zero byte, also when it is a surrogate pair.

decodeAnsi and encodeAnsi each hold a thread_local converter constructed from the name "windows-1252" and pass their whole argument to it. Neither function asks whether the converter is valid. That would be fine if the name always resolved, but it does not, and nothing in these two functions handles the case where it fails.

Qt implements only a handful of encodings itself: the Unicode forms, Latin-1 and the system encoding. Any other name goes to ICU, and only when Qt is built with ICU support. Without ICU, QStringDecoder("windows-1252") constructs an invalid object. Calling decode on it raises no error that stops the program; the conversion to QString simply yields an empty string. QStringEncoder behaves the same way and yields an empty QByteArray.

Take the bytes "citt\xE0". With ICU, the present decodeAnsi gives "città". Without ICU it gives an empty string, and encoding "città" gives an empty array instead of "citt\xE0". The program still starts and runs, which makes this worse than a crash, because it only shows blank text.

The callers make the damage wider than the display. StringGrid and HtmlViewer decode their content through decodeAnsi, and the register's search encodes what the user types with encodeAnsi before it looks for a match. The declaration of containsIgnoringAsciiCase says that an empty needle occurs nowhere, so a search whose text encodes to nothing can match no row at all.

One option is to keep the converters, test isValid, and fall back to Latin-1. That repairs the accented letters, but it gets 0x80 to 0x9F wrong: the euro sign, the curly quotes, the dashes and the letters Š and Ž live there. It would also make the result depend on how Qt was built, which is the fault I want to remove. The system encoding is no better, since it follows the machine rather than the data.

Code page 1252 is small and fixed, so the file can simply hold it. Outside 0x80 to 0x9F every byte stands for the character of the same number, and only those 32 positions need to be written out. I put them in AnsiSpecials and let makeAnsiTable fill a full 256-entry AnsiTable at compile time, in the same way that makeUpperTable already fills UpperTable. Decoding then becomes one lookup per byte.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. This is the usual Windows convention, and ICU's table probably does the same, so builds that work today should see no change. It also means that no byte is lost when text is decoded and then encoded again.

For the opposite direction, ansiByte returns the character's own number when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of AnsiSpecials. I considered a sorted reverse table with a binary search. The range test already handles ASCII and the accented Italian letters, so only typographic characters and characters outside the page reach the loop, and 32 comparisons cost little. A second table would be one more thing to keep consistent.

The range test matters for more than speed. A plain cast to char would turn U+0161 into 0x61, the letter 'a', and a search for that character would then match rows by accident. With ansiByte, U+0161 falls outside both ranges, is found in AnsiSpecials at index 26 and gives 0x9A. U+0100 is found nowhere and gives the zero byte that the header promises. U+0080 also gives zero, because the byte 0x80 belongs to the euro sign.

Surrogate pairs need care, because encodeAnsi now walks UTF-16 units itself. A character such as U+1F600 occupies two units, yet it is one character, and the contract speaks of a character becoming a zero byte. The loop therefore writes one zero for the high surrogate and skips the low surrogate that follows it. The string "a", U+1F600, "b" has four units and encodes to three bytes: 'a', zero, 'b'. A surrogate without its partner also gives one zero byte.

Since a pair shrinks to one byte, the result can be shorter than the input but never longer. I allocate text.size() bytes, write through a pointer, and truncate to the number of bytes written. Empty input needs no special case: neither function's loop runs, and each result is empty.

The converters were thread_local because a converter object carries state, even when its flags ask for stateless use. The tables are constants and the new functions keep nothing between calls, so they can run from any thread without per-thread objects. The two converter includes have no further purpose once both functions stop using them, and the comment at the top of the file has to describe the tables instead.

A hand-typed table invites typing mistakes, so I want the compiler to check what it can. ansiRoundTrips encodes each of the 256 decoded characters and requires the original byte back. That catches a duplicated entry, or one that collides with a character outside the special range. It cannot catch a wrong but unique code point, so I add static assertions for the euro sign, for U+0161 and for U+0100 as a character outside the page. They cover the three ways through the lookup that are easiest to break.

The existing test that encodes "citt\u00E0" to "citt\xE0" should keep passing, because 0xE0 lies in the identity range. Further tests should pin down the 27 assigned characters between 0x80 and 0x9F in both directions, the five unassigned bytes, and a surrogate pair between two ASCII letters. Those tests should also run against a Qt built without ICU, since that is the configuration where the present functions return nothing.

@@ -1,12 +1,10 @@
 /*
  * Folds case for ASCII letters only, through a 256-entry table built at compile time. On that rule
  * it builds byte and UTF-16 comparisons, a case-folding substring search and ampersand mnemonic
- * handling. Conversion between code page 1252 and QString uses per-thread stateless converters.
+ * handling. Conversion between code page 1252 and QString goes through tables held in this file, so
+ * it does not depend on the converters that a particular Qt build offers.
  */
 #include "platform/Text.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +13,20 @@
 namespace Platform {
 
 namespace {
+
+// The characters of code page 1252 at 0x80 to 0x9F, the only bytes that do not stand for the
+// character of the same number. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned;
+// they are given the control character of the same number, so every byte survives a round trip.
+constexpr std::array<char16_t, 32> AnsiSpecials { {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+} };
 
 // Built at compile time from asciiUpper: the 26 entries for a to z change, and the other 230 bytes
 // map to themselves.
@@ -28,12 +40,55 @@
 
 constexpr auto UpperTable = makeUpperTable();
 
+// The character for each of the 256 bytes: the special range comes from AnsiSpecials, and the other
+// bytes keep their number.
+constexpr std::array<char16_t, 256> makeAnsiTable()
+{
+    std::array<char16_t, 256> table {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = i >= 0x80 && i < 0xA0 ? AnsiSpecials[i - 0x80] : char16_t(i);
+    return table;
+}
+
+constexpr auto AnsiTable = makeAnsiTable();
+
 inline unsigned char up(char c)
 {
     // The cast to unsigned char makes bytes above 0x7F index 128 to 255 instead of a negative
     // position.
     return UpperTable[static_cast<unsigned char>(c)];
 }
+
+// The byte for a UTF-16 unit, or zero when code page 1252 has no such character. A surrogate is
+// never in the code page, so it gives zero too.
+constexpr char ansiByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // Only typographic characters and characters outside the code page get here, so a plain search
+    // of the 32 entries is enough.
+    for (int i = 0; i < 32; ++i) {
+        if (AnsiSpecials[i] == c)
+            return char(0x80 + i);
+    }
+    return '\0';
+}
+
+// Whether every byte comes back unchanged after decoding and encoding. A duplicate in AnsiSpecials
+// would break this.
+constexpr bool ansiRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (ansiByte(AnsiTable[i]) != char(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ansiRoundTrips(), "every byte must decode to a character that encodes back to it");
+static_assert(ansiByte(0x20AC) == '\x80', "the euro sign is byte 0x80");
+static_assert(ansiByte(0x0161) == '\x9A', "U+0161 must not be narrowed to 'a'");
+static_assert(ansiByte(0x0100) == '\0', "a character outside the code page gives zero");
 
 } // namespace
 
@@ -157,17 +212,28 @@
 
 QString decodeAnsi(QByteArrayView bytes)
 {
-    // Each thread gets its own decoder, created on first use. Stateless means no bytes carry over
-    // from one call to the next.
-    thread_local QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // One byte is always one UTF-16 unit, because the whole code page lies below U+FFFF.
+    QString result(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), result.begin(),
+        [](char c) { return QChar(AnsiTable[static_cast<unsigned char>(c)]); });
+    return result;
 }
 
 QByteArray encodeAnsi(QStringView text)
 {
-    thread_local QStringEncoder encoder(
-        "windows-1252", QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
-    return encoder.encode(text);
+    // The result never needs more bytes than text has units; surrogate pairs make it shorter.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char *const begin = result.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        *out++ = ansiByte(text[i].unicode());
+        // A surrogate pair is one character, so the zero byte written for its first half stands for
+        // both halves.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    result.truncate(out - begin);
+    return result;
 }
 
 } // namespace Platform
